`fill_` and `zero_` write straight into the receiver's elements when it is a contiguous CPU tensor. A transposed or channels-last CPU tensor is also packed without gaps, yet filling it with a number, or zeroing it, first builds a second block of the receiver's full size and then copies it back through the view. That can double peak memory and writes every element twice for a one-value operation. Such gapless CPU receivers should take the value directly in their existing storage, whatever their axis order. Receivers with gaps or expanded axes should keep the route they have now.

Both operators start with the same shortcut. `fill_dense` requires a CPU receiver and a computable storage type, converts the value once with `fill_element`, and hands it to `tensor::write_dense`. That call accepts a contiguous receiver and answers false, with nothing written, for any other. On false, `zero_inplace` and `fill_inplace` both compute `checked_nbytes`, allocate a block of the receiver's shape and pass it to `write_back`.

Contiguous here means row-major, and a fill does not need that much. Every element gets the same value, so the order in which the axes step through memory is irrelevant. What matters is that the elements occupy one unbroken stretch of storage and that the stretch contains nothing outside the view. A transposed matrix meets that condition, and so does a channels-last image batch, yet both currently pay for a temporary.

The cost is easy to state for a float32 tensor of shape {2, 3} that has been transposed. Its shape is {3, 2} with strides {1, 3}, so `write_dense` declines it, a new 24-byte block is filled, and those 24 bytes are then copied back over the original six elements. At that size it is harmless, but the block always matches the receiver. A transposed tensor of several gigabytes therefore needs that much free memory again, and `allocating` turns a failure to get it into an error for an operation that needs no extra storage.

To recognise these receivers I need their strides and their starting offset, which `Receiver` does not hold today. I will add both to the struct and read them in `read_receiver`, next to the shape. `fill_inplace` already calls `read_receiver` a second time after reading the value, because that may run Python code that replaces the receiver's contents. With the strides in the same snapshot, the layout I test is also the current one. The price is one more small vector per call.

The test for a gapless layout ignores axes of size 1, since their stride never moves anything, and sorts the remaining axes by stride. The smallest stride must be 1, and each following stride must equal the product of the sizes before it. If that holds to the end, the product is the number of elements, and they begin at the receiver's offset. The product cannot overflow for a valid receiver, because every element it counts lies inside an existing storage.

For the transposed example the sorted strides are 1 and 3 with sizes 3 and 2, so the running product goes from 1 to 3 to 6 and the receiver qualifies with six elements. A channels-last tensor of shape {2, 3, 4, 5} has strides {60, 1, 15, 3}. Sorted, these are 1, 3, 15 and 60 with sizes 3, 5, 4 and 2, and the product runs 3, 15, 60, 120, so all 120 elements can be written directly.

The same check turns away the cases that must not take this route. The first three columns of a {4, 6} tensor have shape {4, 3} and strides {6, 1}. After the inner axis the product is 3, but the next stride is 6, so the view has gaps, and filling the stretch would overwrite elements that do not belong to it. An expanded axis has stride 0, which never equals a product that starts at 1, so it is rejected too. I leave expanded receivers alone deliberately, because `checked_nbytes` and `write_back` may refuse some of them, and a faster path should not change that.

A receiver without elements also gets no answer from the new check. There is nothing to save for it, and the present sequence already decides what happens: `write_dense` gets the first try, and the block route follows if it declines.

For the write itself I want to keep using `write_dense` rather than loop over storage by hand, because it already takes an `ondrel::Scalar` and writes the elements. It takes a payload, so I give it one whose tensor is a one-axis view of `count` elements with stride 1 at the receiver's offset, made with `as_strided`. That view shares the receiver's storage cell, so a write through it lands in the receiver's own elements and is seen by any other view of them.

The payload should not be built from nothing, though. The receiver may carry a write barrier or the switches that concern mutable data access, and a bare payload would lose them. `payload_copy` keeps both, and `replace_with` exchanges only the representation and the dtype tag, so the write is judged by the receiver's own restrictions. I also carry over `own_version`, since the description of `payload_copy` does not say that it is kept. A bool receiver goes through `PyTensorBase::boolean`, because its engine storage is U8 and `new_` would tag it as an integer tensor.

I considered extending this to views with gaps by writing one run at a time. A column of a matrix would then need a view and a locked write for every element. A failure to allocate one of those views halfway would also leave the receiver partly written, which the comment at the top of the file rules out. With a single stretch there is exactly one successful write, and everything that can fail in building the view happens before it.

Contiguous receivers see no difference in result, because `write_dense` is still tried first with the receiver's own payload. A tensor value on another device also stays on the block route, since `fill_inplace` takes the shortcut only when `number` is set. I will rename the function to `fill_gapless`, as its scope is wider, and update the file comment, which currently says that only contiguous CPU receivers are written directly.

Tests should fill and zero a transposed matrix and a channels-last tensor, including a bool one and one that starts at a non-zero offset, and check every element through the base as well. A narrowed view needs a check that its neighbours in the base keep their values. In-place version tracking on a transposed view also deserves a test: `write_dense` probably relies only on the storage and the payload there, but that still has to be checked.

@@ -1,9 +1,14 @@
 // fill_ and zero_: every element of the receiver's view overwritten with one
-// value. A contiguous CPU receiver takes the value, converted once, straight
-// into its elements; any other receiver gets fresh contents of its shape
-// written back through its view. Every check runs before the first write,
-// so a refused call leaves the receiver unchanged.
+// value. A CPU receiver whose elements lie in its storage without gaps, in
+// any order of the axes, takes a number, converted once, straight into them;
+// any other receiver, and a value tensor on another device than the CPU, goes
+// through fresh contents of the receiver's shape written back through its
+// view. Every check runs before the first write, so a refused call leaves the
+// receiver unchanged.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "aten/dispatch/key_lists.hpp"
 #include "aten/elementwise/arith.hpp"
@@ -30,6 +35,9 @@
 struct Receiver {
   Tag dtype;
   std::vector<std::size_t> shape;
+  // In elements, as the offset of the first element in the storage.
+  std::vector<std::size_t> stride;
+  std::size_t offset;
   ondrel::Device device;
 };
 
@@ -37,21 +45,59 @@
   auto b = tensor::borrow(obj);
   const Tensor& t = b->tensor();
   std::span<const std::size_t> d = b->dims();
-  return {static_cast<Tag>(b->dtype().code()), {d.begin(), d.end()}, t.device()};
+  return {static_cast<Tag>(b->dtype().code()), {d.begin(), d.end()}, b->layout_stride(), b->storage_offset(),
+          t.device()};
 }
 
-// Stores the value in every element of a contiguous CPU receiver; false
-// (nothing written) for any other receiver.
-bool fill_dense(std::string_view op, PyObject* receiver, const Receiver& r, FillNumber value) {
+// The number of elements of a receiver that occupies one stretch of its
+// storage, from its offset on, with no gap and no element reached twice,
+// whatever the order of its axes (a transposed or a channels-last tensor).
+// None for a receiver with gaps, with an expanded axis or without elements.
+std::optional<std::size_t> gapless_count(const Receiver& r) {
+  std::vector<std::size_t> axes;
+  for (std::size_t i = 0; i < r.shape.size(); ++i) {
+    if (r.shape[i] == 0) return std::nullopt;
+    if (r.shape[i] != 1) axes.push_back(i);
+  }
+  std::sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return r.stride[a] < r.stride[b]; });
+  std::size_t count = 1;
+  for (std::size_t axis : axes) {
+    if (r.stride[axis] != count) return std::nullopt;
+    count *= r.shape[axis];
+  }
+  return count;
+}
+
+// A payload over the storage of the gapless receiver `self` that sees its
+// `count` elements as one contiguous axis. It keeps the receiver's barrier
+// and switches, so a write through it meets the same restrictions.
+PyTensorBase flattened(std::string_view op, const PyTensorBase& self, const Receiver& r, std::size_t count) {
+  Tensor flat = ew::ok(op, self.tensor().as_strided({count}, {1}, r.offset));
+  PyTensorBase payload = self.payload_copy();
+  payload.replace_with(r.dtype == tag::kBool ? PyTensorBase::boolean(std::move(flat))
+                                             : PyTensorBase::new_(std::move(flat)));
+  if (self.own_version()) payload.set_own_version();
+  return payload;
+}
+
+// Stores the value in every element of a CPU receiver that is contiguous or
+// at least gapless, without a second block; false (nothing written) for any
+// other receiver.
+bool fill_gapless(std::string_view op, PyObject* receiver, const Receiver& r, FillNumber value) {
   if (!r.device.is_cpu() || !ondrel::is_computable(storage_for(op, r.dtype, r.device.kind()))) return false;
   std::optional<ondrel::Scalar> element = fill_element(op, r.dtype, value);
-  return element && tensor::write_dense(*tensor::borrow(receiver), op, *element);
+  if (!element) return false;
+  auto b = tensor::borrow(receiver);
+  if (tensor::write_dense(*b, op, *element)) return true;
+  // Every element takes the same value, so the order of the axes is free.
+  std::optional<std::size_t> count = gapless_count(r);
+  return count && tensor::write_dense(flattened(op, *b, r, *count), op, *element);
 }
 
 PyRef zero_inplace(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
   PyRef receiver = tensor_receiver(op, args, kwargs);
   Receiver r = read_receiver(receiver.get());
-  if (fill_dense(op, receiver.get(), r, int64_t{0})) return receiver;
+  if (fill_gapless(op, receiver.get(), r, int64_t{0})) return receiver;
   DType storage = ew::storage_of(op, r.dtype);
   Tensor zeros = allocating(checked_nbytes(r.shape, r.dtype), [&] {
     return ew::ok(op, Tensor::zeros_impl(ondrel::Shape(r.shape), storage, r.device, false));
@@ -97,9 +143,9 @@
     number = std::holds_alternative<int64_t>(s) ? FillNumber(std::get<int64_t>(s)) : FillNumber(std::get<double>(s));
   }
   // Reading the value may have run Python code that replaced the receiver's
-  // contents: the new contents follow the receiver as it is now.
+  // contents: the layout and the new contents follow the receiver as it is now.
   r = read_receiver(receiver.get());
-  if (number && fill_dense(op, receiver.get(), r, *number)) return receiver;
+  if (number && fill_gapless(op, receiver.get(), r, *number)) return receiver;
   std::size_t nbytes = checked_nbytes(r.shape, r.dtype);
   Tensor contents = allocating(nbytes, [&] {
     return device_value ? from_device_value(op, r, *device_value) : filled_block(op, r.dtype, r.shape, r.device, *number);
